The star rating tests leave gaps around replays. The step table for level 4 says that the balance is spent before the last win, yet no row spends anything, so nothing shows that a replay cannot refill a spent balance.

Please cover that, and also:
- wins of two different levels sharing the sums
- a new win while stars are still popping
- play after the balance has reached its limit
- the values read back in a new run
- what `recordRating()` reports, compared with what it stores

Stars are spendable, so a wrong credit is lasting. Existing checks must stay.

The step table in `OnlyImprovementsOfTheBestCreditStars` is where I start, because its comment and its data disagree. The comment announces 3 stars, a worse replay, then the balance spent elsewhere and 3 stars again. The four rows expect a balance of 3 and a total of 3 after every step, and the struct has no field that could express spending. The case that the comment promises is therefore never played.

That gap matters because it hides a plausible mistake. Suppose the credit were computed against the balance instead of the stored best. The first win finds a balance of 0 and adds 3. The second row earns 2 stars against a balance of 3 and adds nothing, and the rows with 1 and 3 stars add nothing either. All four rows pass, although a player who spends stars could earn them again by replaying the level.

I give each step a `spent` value that leaves the balance before the win. The four present rows keep their numbers with 0 spent. A fifth row spends 2 and wins with 5 arrows left: 3 stars are shown, the best stays 3, the balance must stay 1 and the total must stay 3. The mistaken rule would add 3 - 1 = 2 and bring the balance back to 3, so that row fails under it. A sixth row spends the last star and replays with 2 stars, which leaves the balance at 0.

Spending is a write of the balance key and nothing else, so a small `spend()` helper in the fixture is enough. It leaves the total alone, which is the difference between the two sums that these tests rely on. `saveSums()` sets both sums together. `ABetterReplayAddsTheDifferenceToTheBalanceAndTheTotal` already starts from 10 and 30 with two separate writes, so it can use the helper, and the credit table needs the same start.

The second gap is that the fixture knows one level only. `SetUp()` loads "level4" and sets `cLevel` to 4, and `stored()` reads the fixed key "level4". A program that kept one best for the whole game under that key would satisfy checks of this form. I want at least two levels in one test, each with its own best, both adding to the same balance and total.

To get there I move the loading into `enterLevel()`, which loads the board under the level's scene name, fetches the panel again and sets `cLevel`. Setting only `cLevel` would be shorter, but the present fixture makes the scene and `cLevel` agree on purpose, and I do not want a test that depends on which of the two the panel reads. The panel pointer also belongs to the loaded scene, so fetching it in the same place removes a way to use a dead one. `SetUp()` calls `enterLevel(4)`, so every existing test starts in the same state.

`stored()` takes the level with a default of 4, so the present calls read the same key. I build the key from the literal "level" and the number instead of using the helper in `Const`. The fixture spells the keys out deliberately, so that a changed name in the save files shows up as a failure, and calling the program's own key function would give that up.

The two-level test can be followed by hand. Level 2 with 2 arrows left gives 2 stars, so both sums are 2. Level 4 with 4 left gives 3 more, which makes 5. Level 2 with 0 left earns 1 star and changes nothing. Level 2 with 4 left rises from 2 to 3, which makes 6, and a worse replay of level 4 leaves 6. Both bests are read after every step, so a write to the wrong level is caught where it happens.

The display has a replay case too. `ShowsTheButtonsAndPopsTheStarsOneAfterAnother` follows a single win from start to finish. `StarEffect::show` is documented to hide every star and then show the first ones, which is only interesting when an earlier show is still running. I start a three-star win, run 0.15 s so that the first star is out and the second is not, and then win with one star. The first star must disappear at once and come back after its own interval, and the second and third must stay hidden, because a surviving routine from the first win would pop them.

The balance limit needs a follow-up as well. `TheBalanceStaysWithinItsStoredType` ends right after the win that hits `INT_MAX`. If the best were not kept in that situation, the next replay would credit the total a second time. I check that the best is 3, replay the level and expect a total of 3, and then win level 2. That leaves the balance at `INT_MAX` and takes the total to 6, since the total is still far from its own limit.

`PanelMenu::recordRating` is public and returns a `Credit` with the old best, the new best, the gain and whether anything was saved. The tests that play through `win()` observe only its effects, so the report could disagree with the files without anyone noticing. I add a table over every pair of a previous best from 0 to 3 and a rating from 1 to 3. With a best of 1 and 3 stars, the report must say old best 1, best 3 and gain 2, and sums of 10 and 30 must become 12 and 32. With a best of 3 and 1 star, the best stays 3 and the gain is 0.

Two details of that table need care. A previous best of 0 is left unwritten, so those rows cover a level that has never been won. `saved` is checked only when the gain is positive: its documentation says that false means nothing was stored, which does not settle what a win without improvement should report. I would rather leave that open than pin down an accident.

The sums and the best are also read back after `engine::Storage::resetAll()`, both in the table and at the end of the better-replay test. Without that step, a value held only in memory would pass. For the level file that could not be read, I ask `recordRating()` once more in the same run, after the win. It must report a gain of 0 and leave the balance at 10 and the total at 0, whichever kind of damage was done. The existing checks in the following new run stay as they are, so they also cover this second call.

I considered sending all of this through `win()` and skipping the direct table. That would mix the thresholds and the display into every row and would still not examine the report. The reverse, testing only `recordRating()`, would miss whether the panel passes on the right level. Both layers are useful, and the shared fixture keeps the cost small. All expectations follow from the documented contracts and from the results that the present tests already require, so I expect no change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a win of level 4 turns into stars, and how those stars turn into credit. The table
  * drives the bare threshold function; the fixture then plays whole wins through win() and reads
- * back what was kept. The best rating, the balance and the running total are separate saved
- * values, and only the rise over the stored best is credited, so what was saved before a win
- * decides what it adds. The last tests cover the pop animation and the picture of the win panel's
- * stars.
+ * back what was kept. The best rating of each level, the balance and the running total are
+ * separate saved values, and only the rise over the stored best is credited, so what was saved
+ * before a win decides what it adds. A second table asks recordRating() directly and compares its
+ * report with the files. The last tests cover the pop animation and the picture of the win
+ * panel's stars.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,18 +71,22 @@
         "stars": [{"ref": "board/stars/a"}, {"ref": "board/stars/b"}, {"ref": "board/stars/c"}]}}],
       "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}]}]})";
 
-// Level 4 is both the loaded scene and cLevel, so its best is stored under "level4" and its list
-// entry is lvStar[3]. The panel pointer belongs to the loaded scene and must be fetched again
-// after another load().
+// Every test starts in level 4. It is both the loaded scene and cLevel, so its best is stored
+// under "level4" and its list entry is lvStar[3]. The panel pointer belongs to the loaded scene
+// and must be fetched again after another load(); enterLevel() takes care of that.
 class StarRatingTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        load("level4", kBoard);
+        enterLevel(4);
+    }
+    // Loads the win board as the scene of this level and makes the level the current one.
+    void enterLevel(int level) {
+        load("level" + std::to_string(level), kBoard);
         panel = e.find("board")->getComponent<PanelMenu>();
-        GameData::getInstance().cLevel = 4;
-    }
-    // A win of level 4 with this many arrows left; returns the stars the effect shows.
+        GameData::getInstance().cLevel = level;
+    }
+    // A win of the entered level with this many arrows left; returns the stars the effect shows.
     int win(int arrowsLeft) {
         // showStars() rates the arrows left in GameData, so they are set first. The count is read
         // before a frame runs: it is the number the effect was told to show, not the stars that
@@ -92,9 +97,20 @@
     }
     // The keys are spelled out here, so a change of the names used in the save files shows up as
     // failures. A missing key reads as 0.
-    static int stored() { return SaveFileStore::loadInt(Const::FILELEVEL, "level4", 0); }
+    static int stored(int level = 4) {
+        return SaveFileStore::loadInt(Const::FILELEVEL, "level" + std::to_string(level), 0);
+    }
     static int balance() { return SaveFileStore::loadInt(Const::FILECOMMON, "ddd1312", 0); }
     static int total() { return SaveFileStore::loadInt(Const::FILECOMMON, "ddd1312T", 0); }
+    // Puts both sums where earlier play would have left them.
+    static void saveSums(int toSpend, int everEarned) {
+        SaveFileStore::saveInt(Const::FILECOMMON, "ddd1312", toSpend);
+        SaveFileStore::saveInt(Const::FILECOMMON, "ddd1312T", everEarned);
+    }
+    // Takes stars from the balance, as buying something does; the total stays.
+    static void spend(int stars) {
+        SaveFileStore::saveInt(Const::FILECOMMON, "ddd1312", balance() - stars);
+    }
 
     PanelMenu* panel = nullptr;
 };
@@ -103,12 +119,20 @@
     struct Step {
         // best, balance and total are the state after the step and carry over from row to row, so
         // the order of the rows matters.
-        int arrowsLeft, shown, best, balance, total;
-    };
-    // 3 stars, a worse replay, then the balance spent elsewhere and 3 stars again.
-    const Step steps[] = {{4, 3, 3, 3, 3}, {2, 2, 3, 3, 3}, {0, 1, 3, 3, 3}, {5, 3, 3, 3, 3}};
+        // spent leaves the balance before the win.
+        int spent, arrowsLeft, shown, best, balance, total;
+    };
+    const Step steps[] = {
+        {0, 4, 3, 3, 3, 3},  // the first win
+        {0, 2, 2, 3, 3, 3},  // worse replays
+        {0, 0, 1, 3, 3, 3},
+        {0, 5, 3, 3, 3, 3},  // 3 stars again
+        {2, 5, 3, 3, 1, 3},  // and again with 2 spent: the balance is not refilled
+        {1, 2, 2, 3, 0, 3},  // a worse replay with nothing left to spend
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.arrowsLeft);
+        SCOPED_TRACE(::testing::Message() << s.spent << " spent, " << s.arrowsLeft << " left");
+        if (s.spent > 0) spend(s.spent);
         EXPECT_EQ(win(s.arrowsLeft), s.shown);
         EXPECT_EQ(GameData::getInstance().cLevelStar, s.shown);
         EXPECT_EQ(stored(), s.best);
@@ -126,8 +150,7 @@
 // values.
 TEST_F(StarRatingTest, ABetterReplayAddsTheDifferenceToTheBalanceAndTheTotal) {
     SaveFileStore::saveInt(Const::FILELEVEL, "level4", 1);
-    SaveFileStore::saveInt(Const::FILECOMMON, "ddd1312", 10);  // spent some already
-    SaveFileStore::saveInt(Const::FILECOMMON, "ddd1312T", 30);
+    saveSums(10, 30);  // spent some already
     win(2);
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(balance(), 11);
@@ -136,6 +159,35 @@
     EXPECT_EQ(stored(), 3);
     EXPECT_EQ(balance(), 12);
     EXPECT_EQ(total(), 32);
+    // A new run reads the same values back from the files.
+    engine::Storage::resetAll();
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(balance(), 12);
+    EXPECT_EQ(total(), 32);
+}
+
+// Each level is measured against its own best only, while both add to the same two sums. Nothing
+// is spent here, so balance and total are equal: the sum of the two bests.
+TEST_F(StarRatingTest, EachLevelKeepsItsOwnBestAndAddsToTheSharedSums) {
+    struct Step {
+        int level, arrowsLeft, bestOf2, bestOf4, sum;
+    };
+    const Step steps[] = {
+        {2, 2, 2, 0, 2},  // two stars in level 2
+        {4, 4, 2, 3, 5},  // three in level 4, all of them new
+        {2, 0, 2, 3, 5},  // a worse replay of level 2
+        {2, 4, 3, 3, 6},  // a better one: 3 - 2 = 1
+        {4, 2, 3, 3, 6},  // a worse replay of level 4
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << ", " << s.arrowsLeft << " left");
+        enterLevel(s.level);
+        win(s.arrowsLeft);
+        EXPECT_EQ(stored(2), s.bestOf2);
+        EXPECT_EQ(stored(4), s.bestOf4);
+        EXPECT_EQ(balance(), s.sum);
+        EXPECT_EQ(total(), s.sum);
+    }
 }
 
 // With an interval of 0.1 s the first star is due at 0.1 and the second at 0.2, so the checks at
@@ -155,6 +207,23 @@
     EXPECT_FALSE(e.find("board/stars/c")) << "two stars only";
 }
 
+// The second win comes 0.15 s after the first, when one of three stars is out. It starts over
+// with its single star, and the two that the first win still had to pop must not follow.
+TEST_F(StarRatingTest, AWinDuringThePopsStartsOverWithItsOwnStars) {
+    win(4);
+    e.runSeconds(0.15);
+    ASSERT_TRUE(e.find("board/stars/a"));
+    EXPECT_FALSE(e.find("board/stars/b"));
+    EXPECT_EQ(win(0), 1);
+    EXPECT_FALSE(e.find("board/stars/a")) << "hidden until its turn comes again";
+    e.runSeconds(0.15);
+    EXPECT_TRUE(e.find("board/stars/a"));
+    e.runSeconds(0.5);
+    EXPECT_TRUE(e.find("board/stars/a"));
+    EXPECT_FALSE(e.find("board/stars/b")) << "left over from the first win";
+    EXPECT_FALSE(e.find("board/stars/c")) << "left over from the first win";
+}
+
 // The previous best must come from the save file here, since the in-memory list has no entry for
 // level 4. Going from 1 to 3 credits 2, and the second win finds 3 stored and credits nothing.
 TEST_F(StarRatingTest, ALevelBeyondTheCountCreditsEachImprovementOnce) {
@@ -176,6 +245,16 @@
     win(4);
     EXPECT_EQ(balance(), INT_MAX);
     EXPECT_EQ(total(), 3);
+    // The best is kept although the balance could not take all of it, so a replay adds nothing.
+    EXPECT_EQ(stored(), 3);
+    win(4);
+    EXPECT_EQ(balance(), INT_MAX);
+    EXPECT_EQ(total(), 3);
+    // Another level finds the balance full and moves only the total.
+    enterLevel(2);
+    win(4);
+    EXPECT_EQ(balance(), INT_MAX);
+    EXPECT_EQ(total(), 6);
 }
 
 // A level file whose earlier contents are unknown would read as no stars, and every replay would
@@ -209,6 +288,10 @@
         EXPECT_EQ(win(4), 3);
         EXPECT_EQ(balance(), 10);
         EXPECT_EQ(total(), 0);
+        // A second win in the same run gets no credit either, and the report says so.
+        EXPECT_EQ(PanelMenu::recordRating(4, 3).gain, 0);
+        EXPECT_EQ(balance(), 10);
+        EXPECT_EQ(total(), 0);
         engine::Storage::resetAll();
         EXPECT_EQ(balance(), 10);
         EXPECT_EQ(stored(), c.storedAfter) << "the best is kept when it can be";
@@ -223,6 +306,44 @@
     EXPECT_EQ(win(1), 2);
     EXPECT_TRUE(engine::DebugLog::contains("no level manager"));
 }
+
+// before is the level's best ahead of the win, with 0 for a level never won. best and gain are
+// what the report must say and what the files must show.
+struct CreditCase {
+    int before, stars, best, gain;
+};
+
+class StarCreditTable : public StarRatingTest,
+                        public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(StarCreditTable, TheReportAgreesWithTheFiles) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.before << " before, " << c.stars << " earned");
+    // A best of 0 is not written, so that those rows meet a missing key.
+    if (c.before > 0) SaveFileStore::saveInt(Const::FILELEVEL, "level4", c.before);
+    saveSums(10, 30);
+    const PanelMenu::Credit credit = PanelMenu::recordRating(4, c.stars);
+    EXPECT_EQ(credit.oldBest, c.before);
+    EXPECT_EQ(credit.best, c.best);
+    EXPECT_EQ(credit.gain, c.gain);
+    // Only an improvement has to be stored, so only there is saved pinned down.
+    if (c.gain > 0) {
+        EXPECT_TRUE(credit.saved);
+    }
+    engine::Storage::resetAll();
+    EXPECT_EQ(stored(), c.best);
+    EXPECT_EQ(balance(), 10 + c.gain);
+    EXPECT_EQ(total(), 30 + c.gain);
+}
+
+// Every previous best against every rating.
+INSTANTIATE_TEST_SUITE_P(Ratings, StarCreditTable,
+                         ::testing::Values(CreditCase{0, 1, 1, 1}, CreditCase{0, 2, 2, 2},
+                                           CreditCase{0, 3, 3, 3}, CreditCase{1, 1, 1, 0},
+                                           CreditCase{1, 2, 2, 1}, CreditCase{1, 3, 3, 2},
+                                           CreditCase{2, 1, 2, 0}, CreditCase{2, 2, 2, 0},
+                                           CreditCase{2, 3, 3, 1}, CreditCase{3, 1, 3, 0},
+                                           CreditCase{3, 2, 3, 0}, CreditCase{3, 3, 3, 0}));
 
 // onStar calls the panel's starShow once per popped star, and ncstar counts those calls. At 0.12 s
 // only the first star is due.
